Output programs that need work buffers can fail with out of memory although they could run in lower strips. The strip height is chosen once from the free memory figure, with rounding that can ask for slightly more than is free, and the first allocation that does not succeed ends the whole output. When the buffers for the chosen height cannot be allocated, the output should go on with a lower strip, down to a single line, and report out of memory if even that does not fit. Drawings whose buffers can be allocated today must keep the same strips, and other errors must still be returned at once.

The present code sets the strip height once. It sums the bytes of all work buffers for the full height into `total`, asks `emm_free` for the free memory, and scales `r1_.h` down when `total` is larger. After that, a loop allocates the buffers one by one, and the first negative status goes straight to `finish`. So the height is an estimate, but the code treats it as a promise. If the estimate is a little too high, the whole drawing is lost, although the rest of the function is built to run in strips of any height.

The estimate can be too high by its own arithmetic. The height is rounded to the nearest line, not down. Take one destination-sized buffer with 1000 bytes per line and 100 lines, so `total` is 100000, and let 25600 bytes be free. That is below `kReserveAbove`, so no reserve is kept. The height becomes (100 * 25600 + 50000) / 100000, which is 26, and the buffer then needs 26000 bytes. The code asks for 400 bytes more than it has just been told are free.

Source-sized buffers add to this, because they are shaped with `first.h + 1` lines. The extra line is there in each strip, while the scaling treats the full size as if it shrank in proportion to the height. When the strip is only a few lines high, that one line is a noticeable share of the buffer. The free figure is also a single sum, so it probably says little about whether one block of that size can be had, and block headers probably cost something too.

There is a second way to fail. A buffer larger than 0x7FFFFFFF bytes is refused with `EMM_ENOMEM` before `emm_alloc` is called. If `emm_free` reports enough memory for it, the scaling step is skipped and the refusal is final. A buffer with 50000 bytes per line and 50000 lines needs 2500000000 bytes, and with 3000000000 free it fits the free figure and is still refused. Half the height would need 1250000000 bytes, which passes the check.

I considered correcting the estimate instead, by rounding down and counting the extra source line. That would change the strip heights of drawings that work today, and it still would not help when the free memory is in pieces or when one buffer passes the 31-bit limit. The real answer to whether the buffers fit comes from the allocation itself, so that is where I want to react. The first attempt therefore uses exactly the height the present formula gives, and only a failed attempt leads to a lower one.

On failure I halve the height. Asking `emm_free` again would probably give the same figure that was already too optimistic, and lowering the height by one line at a time could take thousands of rounds on a tall area. Halving reaches one line in at most 31 further rounds for any 32-bit height. The cost is that a near miss gets a strip lower than strictly necessary, which means more strips but the same picture, since each stage already works on windows onto the whole area.

With the first example, the new code tries 26 lines, gets `EMM_ENOMEM` if 26000 bytes cannot be had, and then tries 13 lines with 13000 bytes. The 100 lines then run as seven strips of 13 and a last one of 9. Under the present lines the same situation returns -4 before any stage has run. If the 26-line allocation does succeed, nothing differs from today.

Cutting the strip has to be repeatable, so I move it into `set_strip`. The delicate part is a backward run, where `r1_` starts at the far end of the area. The present formula adds the old height and subtracts the new one, which keeps `y + h` constant, so applying it twice is safe. For an area that starts at 0 with 100 lines, the cut to 26 gives y 74, and the cut from 26 to 13 gives y 87, the same as a direct cut to 13. `s_` only changes its width or height, and the source part is mapped again from it, so the source-sized buffers follow.

Before a lower attempt, the buffers that were obtained must go back, otherwise the second attempt competes with the leftovers of the first. Today that release is part of `finish`, which also closes the destination, and the destination has to stay open here. I split the buffer part out as `release` and let `finish` call it. `release` clears each handle, so `finish` can run afterwards without releasing a block twice. The rule for combining statuses, where a failed cleanup step gives `EMM_ECLEANUP` after an earlier error and its own status otherwise, becomes the small function `settled`, because both places need it.

If releasing fails between two attempts, I pass 0 as the earlier status and return what comes back. A damaged block is a more serious problem than a shortage, and trying again on top of it would hide it. Any allocation status other than `EMM_ENOMEM` also ends the attempts at once, as does a failing `emm_free`. Once the strip is down to one line, `EMM_ENOMEM` is returned as today, and `finish` gives back whatever the last attempt had obtained.

The retry happens before any stage runs. This matters because a program can have stages ahead of `OUTP_RESUME` that belong to the first strip only. Starting over after such a stage had run would be wrong, while a lower first strip chosen beforehand is just a first strip. The resume pointer is still set once, in front of the loop.

This turns the end of `go` into a few steps. `fit_strip` makes the estimate, `alloc_buffers` makes one attempt, `prepare_buffers` puts the two together, and `run_strips` holds the loop. `go` stores the direction in `backward_`, since both the cut and the loop need it, and then leaves through `finish` with either the preparation's error or the status of the strips. A program without work buffers still does not ask for the free memory and runs in one strip. The comment at the top describes `go` as doing the allocation and the loop itself, so it has to change too.

Seen from a caller, the difference is that some requests which returned -4 now draw. The character, image, vector and group output all go through `out_obj`, so each of them gains from this without any change of its own. A caller that has a slower fallback for -4 would take it less often, which should be harmless, but it is worth checking that none relies on that status as a cheap probe.

A test should limit the memory so that the estimated strip cannot be allocated but a lower one can, and compare the picture with one drawn in plenty of memory. It should do this once forward and once with mirror bit 4, because only the backward run moves `r1_.y` when the strip is cut. A program with two buffers, where the second allocation fails, should show that the first block is given back and that no handles are left afterwards. Finally, a case in which even one line does not fit should still return -4, with the destination's `bufh` restored.

@@ -12,10 +12,11 @@
 
 // Runs an output request by interpreting its byte program: a buffer count, two bytes per work
 // buffer, then stage codes with their operands. out_obj hands the request to a Run, whose go()
-// checks the program, maps the clip to destination and source rectangles, allocates the buffers
-// and loops over strips. For a strip, run_strip walks the codes and run_stage points one shared
-// parameter block at the operands before calling the stage. Once the destination is open for
-// writing, go() must leave through finish().
+// checks the program, maps the clip to destination and source rectangles and opens the
+// destination. prepare_buffers then finds a strip height whose buffers can be allocated, and
+// run_strips loops over the strips. For a strip, run_strip walks the codes and run_stage points
+// one shared parameter block at the operands before calling the stage. Once the destination is
+// open for writing, go() must leave through finish().
 constexpr int32_t kBadProgram = -25;
 constexpr int kMaxBufs = 8;
 constexpr int kMaxBufOps = 8;
@@ -145,7 +146,12 @@
     int32_t go();
 
 private:
-    int32_t prepare_buffers(int n);
+    void set_strip(uint32_t h);
+    int32_t fit_strip();
+    int32_t alloc_buffers();
+    int32_t prepare_buffers();
+    int32_t release(int32_t status);
+    int32_t run_strips();
     int32_t run_strip(const uint8_t*& resume);
     bool run_stage(const uint8_t*& pos, uint8_t code, int32_t* pstatus);
     void set_buffer(int k, uint8_t b, int32_t ox, int32_t oy, bool input, bool output);
@@ -159,6 +165,7 @@
     // source part is mapped.
     CLR cl_{}, da_{}, r1_{}, s_{};
     uint16_t m_ = 0, my_ = 0;
+    bool backward_ = false;  // r1_ runs from the far end of the area to its start
     int32_t dsth_ = 0;
     OFPB f_{};
     ORD win_[kMaxBufOps]{};
@@ -230,11 +237,9 @@
     mca_prorec(&p.darea, &cl_, &p.sarea, &r2, m_);
     r2.h += 1;
 
-    uint64_t total = 0;
     for (int i = 0; i < n_; ++i) {
         WorkBuf& w = bufs_[i];
         shape(&w.o, w.dstsized ? r1_.w : r2.w, w.dstsized ? r1_.h : r2.h);
-        total += bytes_of(w.o);
     }
 
     ORD& d = *p.podst;
@@ -250,35 +255,55 @@
         }
     }
 
-    const bool backward = (mirror & 1) ? !(mirror & 2) : (mirror & 4) != 0;
-    if (n_ > 0) {
-        uint32_t free = 0;
-        int32_t r = emm_free(0, &free);
-        if (r < 0)
-            return finish(r);
-        // 30000 free bytes are used in full, while 30001 count as 15001.
-        if (free > kReserveAbove)
-            free -= kReserve;
-        if (total > free) {
-            // The height is scaled by free / total, rounded to the nearest line and at least 1:
-            // 100 lines needing 90000 bytes with 45000 free give (4500000 + 45000) / 90000 = 50.
-            const uint32_t h = static_cast<uint32_t>(
-                std::max<uint64_t>(1, (uint64_t{r1_.h} * free + total / 2) / total));
-            // A backward run starts at the far end, which needs the old height, so y moves before
-            // r1_.h changes.
-            if (backward)
-                r1_.y = static_cast<int32_t>(int64_t{r1_.y} + r1_.h - h);
-            r1_.h = h;
-            (mirror & 1 ? s_.w : s_.h) = h;
-            CLR first;
-            mca_prorec(&p.darea, &s_, &p.sarea, &first, my_);
-            for (int i = 0; i < n_; ++i) {
-                WorkBuf& w = bufs_[i];
-                shape(&w.o, w.o.width, w.dstsized ? h : first.h + 1);
-            }
-        }
-    }
-
+    backward_ = (mirror & 1) ? !(mirror & 2) : (mirror & 4) != 0;
+    const int32_t r = prepare_buffers();
+    return finish(r < 0 ? r : run_strips());
+}
+
+// Cuts the first strip to h lines, at most its present height, and sizes the buffers for it. It
+// may be called again with a smaller h until the strip has run.
+void Run::set_strip(uint32_t h)
+{
+    // A backward run starts at the far end, which needs the old height, so y moves before r1_.h
+    // changes. y + h stays the same, so cutting twice ends where one cut would.
+    if (backward_)
+        r1_.y = static_cast<int32_t>(int64_t{r1_.y} + r1_.h - h);
+    r1_.h = h;
+    (p_.mirror & 1 ? s_.w : s_.h) = h;
+    CLR first;
+    mca_prorec(&p_.darea, &s_, &p_.sarea, &first, my_);
+    for (int i = 0; i < n_; ++i) {
+        WorkBuf& w = bufs_[i];
+        shape(&w.o, w.o.width, w.dstsized ? h : first.h + 1);
+    }
+}
+
+// Cuts the first strip to what the free memory should hold. This is an estimate: the rounding
+// and the extra source line can ask for a little more than is free.
+int32_t Run::fit_strip()
+{
+    uint64_t total = 0;
+    for (int i = 0; i < n_; ++i)
+        total += bytes_of(bufs_[i].o);
+    uint32_t free = 0;
+    const int32_t r = emm_free(0, &free);
+    if (r < 0)
+        return r;
+    // 30000 free bytes are used in full, while 30001 count as 15001.
+    if (free > kReserveAbove)
+        free -= kReserve;
+    // The height is scaled by free / total, rounded to the nearest line and at least 1: 100 lines
+    // needing 90000 bytes with 45000 free give (4500000 + 45000) / 90000 = 50.
+    if (total > free)
+        set_strip(static_cast<uint32_t>(
+            std::max<uint64_t>(1, (uint64_t{r1_.h} * free + total / 2) / total)));
+    return 0;
+}
+
+// Allocates every buffer at its present size. After a failure the ones already obtained are still
+// held; release() gives them back.
+int32_t Run::alloc_buffers()
+{
     for (int i = 0; i < n_; ++i) {
         WorkBuf& w = bufs_[i];
         const uint64_t size = bytes_of(w.o);
@@ -287,10 +312,38 @@
         // buffer still gets one byte.
         const int32_t r = size > 0x7FFFFFFF ? EMM_ENOMEM : emm_alloc(std::max<uint32_t>(size, 1), 0, &w.h, &a);
         if (r < 0)
-            return finish(r);
+            return r;
         w.base = static_cast<uint8_t*>(a);
     }
-
+    return 0;
+}
+
+// Finds a strip height whose buffers can be allocated, and allocates them.
+int32_t Run::prepare_buffers()
+{
+    if (n_ == 0)
+        return 0;
+    int32_t r = fit_strip();
+    if (r < 0)
+        return r;
+    // No stage has run yet, so a strip that does not fit is simply made lower: 26 lines are tried
+    // again as 13, 6, 3 and 1. Only a shortage of memory is worth another attempt.
+    for (;;) {
+        r = alloc_buffers();
+        if (r != EMM_ENOMEM || r1_.h <= 1)
+            return r;
+        r = release(0);
+        if (r < 0)
+            return r;
+        set_strip(r1_.h / 2);
+    }
+}
+
+// Runs the program strip by strip over the whole clip; the status of the last strip.
+int32_t Run::run_strips()
+{
+    const OOPB& p = p_;
+    const uint16_t mirror = p.mirror;
     f_.par = p.par;
     f_.resvd = p.resvd;
     int64_t left = (mirror & 1) ? cl_.w : cl_.h;
@@ -313,7 +366,7 @@
         }
         // s_ always moves forward, but r1_ may go up, by the height of the next strip. 100 lines
         // in strips of 40 run backward as y 60, 20 and 0 with heights 40, 40 and 20.
-        if (backward) {
+        if (backward_) {
             const uint32_t h = std::min(r1_.h, rest);
             r1_.y = static_cast<int32_t>(r1_.y - int64_t{h});
             r1_.h = h;
@@ -322,7 +375,7 @@
             r1_.h = std::min(r1_.h, rest);
         }
     }
-    return finish(status);
+    return status;
 }
 
 int32_t Run::run_strip(const uint8_t*& resume)
@@ -438,21 +491,31 @@
     return true;
 }
 
-int32_t Run::finish(int32_t status)
-{
-    // A failing cleanup step gives its own status after success, but EMM_ECLEANUP after an earlier
-    // failure; the remaining steps still run.
-    auto settle = [&status](int32_t r) {
-        if (r < 0)
-            status = status < 0 ? EMM_ECLEANUP : r;
-    };
+// The status after a cleanup step that answered r: a failing step gives its own status after
+// success, but EMM_ECLEANUP after an earlier failure.
+int32_t settled(int32_t status, int32_t r)
+{
+    if (r >= 0)
+        return status;
+    return status < 0 ? EMM_ECLEANUP : r;
+}
+
+// Gives back the buffers held, all of them even when one fails; the destination stays open.
+int32_t Run::release(int32_t status)
+{
     for (int i = 0; i < n_; ++i) {
         if (bufs_[i].h)
-            settle(emm_rel(bufs_[i].h));
+            status = settled(status, emm_rel(bufs_[i].h));
         bufs_[i].h = 0;
     }
+    return status;
+}
+
+int32_t Run::finish(int32_t status)
+{
+    status = release(status);
     if (dsth_) {
-        settle(emm_ewrite(dsth_));
+        status = settled(status, emm_ewrite(dsth_));
         p_.podst->bufh = dsth_;
         dsth_ = 0;
     }
